MakeIndex in the session test support can only describe an index on one ascending, case-sensitive column. A test that needs a compound, descending or case-insensitive index has to build the definition by hand, although the engine supports all three.

Let the existing column argument also describe those: column names separated by commas, each optionally followed by the upper-case words DESC and NO_CASE in either order, as in "NAME NO_CASE, QTY DESC". Blanks around a name should not matter. A plain column name must keep giving the index it gives today, and the signature must stay unchanged.

MakeIndex creates a TLDBIndexDefs, adds one TLDBIndexDef, sets its Name and pushes a single column whose only initialised member is the field name. The whole text of the column argument becomes that name. The other members of TLDBIndexColumn keep their defaults, so Descending and CaseInsensitive are 0, and Columns always has exactly one element.

This is narrower than the engine. TLDBIndexColumn has the two flags, and an index definition holds a vector of columns. A session test that wants to check reading order on a descending or compound index therefore gets no help from MakeIndex and has to fill in TLDBIndexDef itself. Writing "NAME, QTY" today does not fail in MakeIndex either: it yields one column whose FieldName is the text "NAME, QTY", which presumably names no field of the table, so any complaint would come later and from somewhere else.

I want to extend the meaning of the string and leave the parameters alone. The function is declared in a header that I do not want to touch, and the tests already call it as MakeIndex("BY_NAME", "NAME") or with "ID" as the column. The support code is meant to turn short literals into definitions, so a richer literal fits it. The words DESC and NO_CASE are the ones that TLDBIndexDef::SetColumns already takes for order and case, so a test author meets no second vocabulary. I could call SetColumns itself, but it wants three parallel lists, which I would have to assemble from the same parsing. Filling one TLDBIndexColumn per part is shorter, and the column keeps its default MaxIndexedSize just as it does now.

The parsing splits at commas, trims blanks from each part, and then takes marks off the end of the part for as long as one is found. Working from the end means that both orders of the two words are accepted, and that a field name with a blank inside stays whole: "ORDER NO" has no mark at its end and remains the name "ORDER NO". A mark counts only when a blank stands before it. A column that is simply called DESC therefore keeps its name, and "DESC DESC" means a descending column on the field DESC.

Two inputs show the difference. For "NAME", the present code gives one column with FieldName "NAME" and both flags 0, and the new code gives the same, because there is no comma to split at and no mark to take off. For "NAME NO_CASE, QTY DESC", the present code gives one column with that entire text as its name. The new code gives two columns: "NAME" with CaseInsensitive 1 and Descending 0, then "QTY" with Descending 1 and CaseInsensitive 0.

Some texts do change their meaning. A field name that contains a comma, begins or ends with a blank, or ends in a blank followed by one of the two words can no longer be given literally. I accept this, since the calls I know of use plain names such as "NAME" and "ID". The marks are matched in upper case, so "QTY desc" is still taken as a name.

I do not add validation. An empty argument still produces one column with an empty name, as it does now, and a stray comma produces an empty name for the missing part. Refusing a column that does not exist is the engine's business, and a test may even want to hand it such a definition. The loop always handles the part before the next comma and stops when there is none, so the last column is never lost and at least one column is always pushed.

A test should pin down the two-column example with its names and flags, both orders of the marks on one column, a column named DESC, and a name with an inner blank. It should also check that "NAME" alone still gives a single column with both flags at 0. The comment at the top of the source has to explain the notation, because the parameter is still called column and does not reveal that it accepts several.

@@ -4,14 +4,55 @@
  * CreateTable stores a table from them. A TableCursor then opens that table by name and does its
  * posting and reading through a single record buffer. Each of those methods points the cursor at
  * that buffer first, so a move decides which record the next read, update or delete works on.
+ *
+ * MakeIndex takes the columns of an index as one literal: names separated by commas, each followed
+ * by DESC, NO_CASE or both where wanted, as in "NAME NO_CASE, QTY DESC".
  */
 #include "support/table_cursor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/storage/errors_memory/memory_manager.h"
 
 namespace ldb::session_test {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the mark off the end of a trimmed text; false when the text does not end with it. A mark
+// needs a blank before it, so a column that is itself named DESC keeps its name.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  const std::string_view rest = text.substr(0, text.size() - mark.size());
+  if (!rest.ends_with(' ')) return false;
+  text = Trimmed(rest);
+  return true;
+}
+
+// One column of an index literal: its name, then the marks in either order.
+TLDBIndexColumn ParseColumn(std::string_view text) {
+  text = Trimmed(text);
+  TLDBIndexColumn column;
+  for (;;) {
+    if (TakeMark(text, "DESC"))
+      column.Descending = 1;
+    else if (TakeMark(text, "NO_CASE"))
+      column.CaseInsensitive = 1;
+    else
+      break;
+  }
+  column.FieldName = std::string(text);
+  return column;
+}
+
+}  // namespace
 
 std::unique_ptr<TLDBFieldDefs> MakeFields(std::initializer_list<FieldShape> shapes) {
   auto made = std::make_unique<TLDBFieldDefs>();
@@ -31,7 +72,13 @@
   auto indexes = std::make_unique<TLDBIndexDefs>();
   TLDBIndexDef& index = indexes->AddIndexDef();
   index.Name = name;
-  index.Columns.push_back({column});
+  std::string_view rest = column;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    index.Columns.push_back(ParseColumn(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return indexes;
 }
 
